The work group code states several of its rules more than once. Start and Stop each list the timer and health contexts by hand, and Start queues timer workers and the health worker in two different ways. Queued time and processing time each have their own nanosecond-to-microsecond conversion, and only one of them clamps at zero. The constructor repeats long qualified counter types. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Metric names, recorded values, worker counts and the order of start and stop must stay as they are.

The repetition here is of three kinds, and each one is a small rule that has to agree with itself across places. The first is which io_contexts the group drives. The second is how a span of steady-clock time becomes a LatencyCounter sample. The third is only spelling, namely the qualified counter types in the constructor's initialiser list. None of them produces a wrong result today, so this is a refactor, and its value lies in leaving a single place to change for each rule.

I start with the contexts. Start calls restart on IoContexts::Timer() and then on IoContexts::Health(), and Stop calls stop on the same two in the same order. The existing comment in Start explains why the pairing matters: a context stopped by an earlier Stop makes run return at once unless it is restarted. If somebody adds a context to Stop and forgets Start, its workers finish immediately on the second start and nothing reports it. The pair therefore belongs in one function that both callers use.

I write that as ForEachContext, a small template in the anonymous namespace that applies an action to the timer context and then to the health context. Start passes a lambda that calls restart, and Stop passes one that calls stop. An array of pointers would also work, but it needs another include and puts a loop in each caller, while the template keeps each caller to one line. The order, timer first and health second, is fixed inside the function and matches what both callers do now.

I considered going further and letting one helper restart a context and then queue its workers. That would interleave the steps: the timer workers could already be running while the health context is still stopped. Today both restarts come before the group is even constructed, and the comment promises that both contexts are restarted before any worker runs them. I keep that sequence, so restarting and adding workers remain separate steps in Start.

The worker side has a smaller asymmetry. AddIOWorker makes one worker, so Start wraps it in a loop for the timer context and then calls it once more for health. The real rule is that each context gets some number of workers, and for health that number is 1. I move the loop into the helper and rename it AddIOWorkers, with a count parameter. Start then has two calls of the same form, one passing counts.ioThreads and the other passing 1.

The reference handling inside that helper does not change. Each pass still makes a RefPtr, pushes a copy into ioWorkers so that Stop can call ReleaseGuard, and enqueues a WorkItemImpl that holds its own reference. The loop condition is also the same, so an ioThreads of 0 or a negative value adds no timer worker, and health still gets its one. For example, the group tests set the thread counts to {1, 3}. Both forms then queue one timer worker and one health worker, which leaves one of the three pool threads for other items.

Next is the timing. RunItem reads SteadyNanos into start, subtracts the item's enqueueTime, clamps the difference at 0, casts it and divides by 1000. After the item has run, it reads the clock again, subtracts start, casts and divides by 1000, this time with no clamp. These are the same conversion written twice with one difference, and a reader has to work out whether that difference is intended. Nothing near the second expression says that it is.

I put the conversion into RecordSince, which takes the counter and an earlier SteadyNanos value, reads the clock once, records the clamped span in microseconds and returns the reading. The return value matters because the end of the queued time is also the start of the processing time. With it, RunItem still uses one clock reading for both, just as it does now. A helper that returned nothing would force a second reading and leave a tiny gap between the two spans.

With numbers, an item enqueued at 5,000,000 ns and started at 5,250,000 ns records a queued time of 250 under both the present expression and the helper, and start is 5,250,000 in both cases. If the item finishes at 5,900,000 ns, the processing time is 650 either way. The clamp is new for processing time, but std::chrono::steady_clock never goes backwards, so a reading taken after the item runs cannot be smaller than start. The clamp therefore changes no recorded value.

The constructor is the plainest part. Every metric initialiser spells out zef::metrics:: before the counter type, and the processing-time one is long enough to wrap onto a second line. Three using declarations in the anonymous namespace shorten these to UnitCounter, FrequencyCounter and LatencyCounter. The metric name strings stay exactly as they are, because dashboards or other readers of the registry probably depend on them. I also thought about deducing the counter type from the member, but that needs a conversion proxy, which is harder to follow than the explicit template argument.

The locking in RunItem needs care but no change. The queued time is still recorded before lock.unlock(), and the processing time is still recorded after the try block and before item.reset() and lock.lock(). If an item throws something derived from std::exception, the handler logs it and execution still reaches the processing-time record. The helpers are all local to the anonymous namespace, so the class keeps its interface and callers such as LoftdbClient and MsgDispatcher, which go through Instance and Enqueue, are unaffected.

For tests, the existing group tests should pass untouched, and that is the main check for a refactor. If I wanted to pin the shared rules down, I would start the process group, stop it and start it again, and then check that a handler posted to each context runs, since that fails if either restart is lost. I would also run one item through a group with its own registry and check that queued_time and processing_time each hold exactly one sample. Exact durations depend on scheduling, so a test should not expect particular microsecond values.

@@ -31,6 +31,10 @@
 
 namespace {
 
+using zef::metrics::FrequencyCounter;
+using zef::metrics::LatencyCounter;
+using zef::metrics::UnitCounter;
+
 // Process defaults: ioThreads is the hardware thread count, which can be 0, and workThreads is 32.
 // With 8 hardware threads, 9 pool threads go to IOWorkers and 23 remain for other items.
 WorkGroup::ThreadCounts threadCounts{static_cast<int>(std::thread::hardware_concurrency()), 32};
@@ -50,12 +54,30 @@
     return value ? value : std::make_shared<T>();
 }
 
-// The list keeps a second reference so that Stop can release the guard; the work item holds the
-// other reference until it is destroyed after Run returns.
-void AddIOWorker(WorkGroup& group, boost::asio::io_context& context) {
-    zef::RefPtr<IOWorker> worker = zef::MakeRef<IOWorker>(context);
-    ioWorkers.push_back(worker);
-    group.Enqueue(std::make_shared<WorkItemImpl<IOWorker>>(worker.get(), &IOWorker::Run));
+// Records the time from `since`, an earlier SteadyNanos value, until now and returns now. The
+// sample is in microseconds and clamped at 0: from 5,000,000 ns to 5,250,000 ns it is 250.
+int64_t RecordSince(LatencyCounter& counter, int64_t since) {
+    const int64_t now = SteadyNanos();
+    counter.Record(static_cast<uint64_t>(std::max<int64_t>(now - since, 0)) / 1000);
+    return now;
+}
+
+// Applies the action to each context that IOWorkers run: the timer context, then the health one.
+template <typename Action>
+void ForEachContext(Action action) {
+    action(IoContexts::Timer());
+    action(IoContexts::Health());
+}
+
+// Puts `count` IOWorkers on the context. The list keeps a second reference to each so that Stop
+// can release the guard; the work item holds the other reference until it is destroyed after Run
+// returns.
+void AddIOWorkers(WorkGroup& group, boost::asio::io_context& context, int count) {
+    for (int i = 0; i < count; ++i) {
+        zef::RefPtr<IOWorker> worker = zef::MakeRef<IOWorker>(context);
+        ioWorkers.push_back(worker);
+        group.Enqueue(std::make_shared<WorkItemImpl<IOWorker>>(worker.get(), &IOWorker::Run));
+    }
 }
 
 }  // namespace
@@ -74,16 +96,13 @@
     ThreadCounts counts = GetThreadCounts();
     // A context stopped by an earlier Stop would make run return at once, so both contexts are
     // restarted before any worker runs them.
-    IoContexts::Timer().restart();
-    IoContexts::Health().restart();
+    ForEachContext([](boost::asio::io_context& context) { context.restart(); });
     // A negative workThreads count is clamped to 0, and a limit of -1 leaves the queue unbounded.
     processGroup =
         std::make_unique<WorkGroup>(static_cast<unsigned>(std::max(counts.workThreads, 0)), -1,
                                     metrics);
-    for (int i = 0; i < counts.ioThreads; ++i) {
-        AddIOWorker(*processGroup, IoContexts::Timer());
-    }
-    AddIOWorker(*processGroup, IoContexts::Health());
+    AddIOWorkers(*processGroup, IoContexts::Timer(), counts.ioThreads);
+    AddIOWorkers(*processGroup, IoContexts::Health(), 1);
 }
 
 WorkGroup* WorkGroup::Instance() { return processGroup.get(); }
@@ -93,8 +112,7 @@
         worker->ReleaseGuard();
     }
     ioWorkers.clear();
-    IoContexts::Timer().stop();
-    IoContexts::Health().stop();
+    ForEachContext([](boost::asio::io_context& context) { context.stop(); });
     // Shutdown lets the pool threads finish the queue. The reset then runs the destructor, whose
     // second Shutdown finds no threads left.
     if (processGroup) {
@@ -106,13 +124,12 @@
 WorkGroup::WorkGroup(unsigned threadCount, int limit, zef::metrics::MetricsRegistry& metrics)
     : threadCount(threadCount),
       limit(limit),
-      _queueLength(Metric<zef::metrics::UnitCounter>(metrics, "work_group/queue/length")),
-      _enqueueFreq(Metric<zef::metrics::FrequencyCounter>(metrics, "work_group/queue/enqueue_freq")),
-      _dequeueFreq(Metric<zef::metrics::FrequencyCounter>(metrics, "work_group/queue/dequeue_freq")),
-      _queuedTime(Metric<zef::metrics::LatencyCounter>(metrics, "work_group/item/queued_time")),
-      _processingTime(
-          Metric<zef::metrics::LatencyCounter>(metrics, "work_group/item/processing_time")),
-      _idleCount(Metric<zef::metrics::UnitCounter>(metrics, "work_group/thread/idle_count")) {
+      _queueLength(Metric<UnitCounter>(metrics, "work_group/queue/length")),
+      _enqueueFreq(Metric<FrequencyCounter>(metrics, "work_group/queue/enqueue_freq")),
+      _dequeueFreq(Metric<FrequencyCounter>(metrics, "work_group/queue/dequeue_freq")),
+      _queuedTime(Metric<LatencyCounter>(metrics, "work_group/item/queued_time")),
+      _processingTime(Metric<LatencyCounter>(metrics, "work_group/item/processing_time")),
+      _idleCount(Metric<UnitCounter>(metrics, "work_group/thread/idle_count")) {
     _threads.reserve(threadCount);
     for (unsigned i = 0; i < threadCount; ++i) {
         _threads.emplace_back([this, i] {
@@ -196,11 +213,8 @@
     _queue.pop_front();
     _dequeueFreq->Mark();
     _queueLength->Decrement();
-    const int64_t start = SteadyNanos();
-    // Queued time is recorded in microseconds and clamped at 0: an item enqueued at 5,000,000 ns
-    // and started at 5,250,000 ns records 250.
-    _queuedTime->Record(static_cast<uint64_t>(std::max<int64_t>(start - item->enqueueTime, 0)) /
-                        1000);
+    // One clock reading both ends the queued time and starts the processing time.
+    const int64_t start = RecordSince(*_queuedTime, item->enqueueTime);
     // Unlocked so that other threads can dequeue and the item itself can call Enqueue; only
     // exceptions derived from std::exception are caught.
     lock.unlock();
@@ -209,7 +223,7 @@
     } catch (const std::exception& e) {
         CFG_LOG(LL_ERROR, "Work item failed: %1", e.what());
     }
-    _processingTime->Record(static_cast<uint64_t>(SteadyNanos() - start) / 1000);
+    RecordSince(*_processingTime, start);
     // Releasing the item before relocking means its destructor, and any Release it triggers, runs
     // without the group mutex, so an Enqueue made there cannot block on it.
     item.reset();
